Setting a label's shortcut a second time leaves the first key active, although `shortcut()` reports only the new one. Only the most recently set key should click the label, an empty key should leave it without one, and setting the same key again should keep it working.

`setShortcut` stores the key in `m_shortcut` and then always creates a new `QAction` owned by the label, with that key on it. Nothing looks for an action made by an earlier call. The first call is fine, but a second call leaves two live actions on the label, while `m_shortcut` remembers just the last key. So the key the label reports and the keys that act on it drift apart.

Take a label given Ctrl+1 and later Ctrl+2. With the present lines `shortcut()` returns Ctrl+2, yet the action holding Ctrl+1 still exists and still responds. If Ctrl+2 is set twice, two actions in the same window claim the same sequence, which Qt treats as ambiguous, so the key probably stops clicking the label altogether. Passing an empty `QKeySequence` is meant to clear the key, but it only adds an action without a key beside the old one. With the new lines there is one action: it moves from Ctrl+1 to Ctrl+2, stays on Ctrl+2 when that key is set again, and holds no key after an empty sequence.

I want to update the existing action in place rather than delete it and build another. A handler reached through the shortcut could itself set a new key, and deleting the action while it is still emitting would be unsafe. Updating also means that the context, registration and connection, which the rest of the function presumably sets up, are needed only once, so returning early is right. To find the action I give it an object name and search the label's direct children. Comparing each action's key with the old `m_shortcut` would be weaker, because an unrelated action could hold the same key. A member pointer would work too, but it would change the class declaration for something this function can settle itself.

The main window sets a key on a label that it looks up by name, and a first call behaves as it does today. A test should set two different keys in turn and check that the first no longer emits `clicked` while the second does so once. It should also repeat one key, and then clear it with an empty sequence.

@@ -4,6 +4,14 @@
 #include <QAction>
 #include <QMetaMethod>
 #include <QMouseEvent>
+
+namespace {
+
+// Tells the action that holds a label's key from any other action that the
+// label may be given.
+const QString ShortcutActionName = QStringLiteral("labelShortcut");
+
+} // namespace
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -29,7 +37,15 @@
 void Label::setShortcut(const QKeySequence &key)
 {
     m_shortcut = key;
-    auto *action = new QAction(this);
+    // A label has one key: a later key replaces the earlier one on the same
+    // action, so that the earlier key no longer clicks the label.
+    auto *action = findChild<QAction *>(ShortcutActionName, Qt::FindDirectChildrenOnly);
+    if (action) {
+        action->setShortcut(key);
+        return;
+    }
+    action = new QAction(this);
+    action->setObjectName(ShortcutActionName);
     action->setShortcut(key);
     // On the label itself: Qt offers the key only while the label is shown
     // and its window is active, so that two labels of one key (the two mode
